Read-aloud breaks numbers apart. In "Pi is 3.14 today." the voice stops after "3" as if the sentence had ended, then starts a new phrase at "14". The same happens with grouped thousands such as "1,000", with clock times such as "10:30", and with a decimal such as ".5" after a space. Such a number should be read as one word inside its phrase, and the punctuation inside it should not count as a sentence end. Plain lists such as "1,2,3" should still be split at their commas, and ordinary punctuation should keep ending phrases as it does today.

The scanner knows only two kinds of character. ScanReaderToken skips everything for which IsReaderWordChar is false, takes the run for which it is true, and hands the rest to ScanSeparator. Digits are word characters, but the period, the comma and the colon are not, so a token always stops at the first of those marks, even when another digit follows directly.

ScanSeparator then makes it worse for the decimal point. It sets sentence_end at the first '!', '.' or '?', without looking at what stands around the mark. In "3.14" the token is therefore "3", the separator is "." and sentence_end is true. Since a phrase closes whenever its separator holds more than whitespace, the number is spoken in two halves with a break between them.

Take "Pi is 3.14 today." as the first example. Today the scanner yields "Pi", "is", "3", "14" and "today". The phrase closes after "3" and is spoken as "Pi is 3  .", and the second phrase starts at index 8, in the middle of the number. With numbers kept whole, the tokens are "Pi", "is", "3.14" and "today", the number starts at index 6, and there is one phrase, spoken as "Pi is 3.14 today  .".

The simplest idea is to let IsReaderWordChar accept these marks, but that is wrong. The function sees a single character and cannot tell "3.14" from "Hi.", so every period would become part of a word and sentences would stop ending. It is also declared in the header with a documented set of characters, which I want to keep as it is. The decision needs the neighbours of the mark, so it belongs in a helper that takes the text and a position.

Another idea is to leave the scanner alone and glue the halves together in PlanReading, much as abbreviations are rejoined there. I prefer the scanner, because a rejoin step would have to undo a sentence_end that should never have been set and then scan the separator a second time. If the token loop simply walks over the mark, ScanSeparator never meets it, and both flags come out right without repair. Anyone who calls ScanReaderToken directly gets the same number tokens as the planner.

Each mark needs its own rule. A period joins whenever there is a digit on both sides, which covers decimals and also version numbers such as "1.2.3". A comma joins only when one to three digits precede it and exactly three follow, which is the English grouping of thousands. A colon joins only when one or two digits precede it and exactly two follow, which fits "10:30" and "10:30:15". I count the digits directly before and after the mark, so in "1,000,000" each comma is judged by its own neighbours.

The list "1,2,3" shows why the comma must be strict. Only one digit follows each comma, so neither comma joins, and the scanner still gives "1", "2" and "3" with punctuation between them. A tight list such as "100,200,300" does look exactly like a grouped number and will be read as one. I accept that, because nothing in the characters tells the two apart, and a list written with spaces is not affected. A missing space after a sentence, as in "2019.2020", also joins, for the same reason.

A decimal without a leading zero is a separate case, because its point comes before the token begins. In "costs .5 percent" the separator after "costs" is " .", so today the phrase closes there and is spoken as "costs   .", and the token that follows is just "5". The scanner has to treat that point as the start of a token. I require a digit directly after it, and either whitespace or the beginning of the text before it. An ellipsis such as "...5" therefore stays a separator, since its last period is preceded by another period.

This start test must be shared by two loops. ScanReaderToken uses it to skip to the first token, and ScanSeparator must stop at the same place, otherwise it would swallow the point before the next scan could see it. Once a start is found, the token loop has to take the first character unconditionally, because a leading point is neither a word character nor a mark with a digit before it. For an ordinary word this changes nothing, as its first character is a word character anyway.

The token stays an exact slice of the text from out.start to pos, so its length still matches the span it covers. That matters because the header says the selection is as long as the phrase so far. The abbreviation logic should not be disturbed, since a token that starts with a digit or a point probably matches no entry of the built-in list, but a test with a number at the end of a sentence is worth having. In "Dec.25" the period has no digit before it, so it does not join.

Both the editor form and the translation dialog call PlanReading, so both get the new behaviour without any change of their own. The comment at the top and the one above ScanSeparator speak of plain runs of word characters and non-word characters, which stops being accurate, so I bring them in line. The header still says that every punctuation mark ends a phrase; that sentence deserves a small clarification the next time the header is touched.

Tests should pin the full plan for "Pi is 3.14 today.": four steps, the token start 6, and a single spoken text. At the scanner level, "1,000", "10:30" and "1.2.3" should each come back as one token, while "1,2,3" gives three and "3:1" gives two. For "It is 3.14." the last token should be "3.14" with separator "." and sentence_end true, which shows that a real final period still counts. A last case should check that "costs .5 percent" yields the token ".5" and leaves sentence_end false on "costs".

@@ -1,8 +1,10 @@
 /*
- * Turns editor text into a reading plan for speech. ScanReaderToken skips non-word characters,
- * takes a run of word characters, and then collects the separator after it, noting sentence and
- * paragraph ends. PlanReading drives the scanner, rejoins abbreviations cut at their period, and
- * adds tokens to a phrase that closes whenever the separator holds more than whitespace. The
+ * Turns editor text into a reading plan for speech. ScanReaderToken skips to the next token, takes
+ * a run of word characters, and then collects the separator after it, noting sentence and
+ * paragraph ends. Punctuation inside a number ("3.14", "1,000", "10:30", " .5") belongs to the
+ * token, so a number is never cut into phrases there. PlanReading drives the scanner, rejoins
+ * abbreviations cut at their period, and adds tokens to a phrase that closes whenever the
+ * separator holds more than whitespace. The
  * abbreviation list must be sorted ignoring case, because the rejoin search runs lower_bound with
  * that same comparison.
  */
@@ -17,7 +19,51 @@
     return c == QLatin1Char('!') || c == QLatin1Char('.') || c == QLatin1Char('?');
 }
 
-// Consumes every non-word character after a token. sentence_end becomes true at the first '!', '.'
+bool IsReaderDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the run of digits that ends just before pos.
+qsizetype DigitsBefore(const QString& text, qsizetype pos) {
+    qsizetype first = pos;
+    while (first > 0 && IsReaderDigit(text[first - 1])) --first;
+    return pos - first;
+}
+
+// Length of the run of digits that starts at pos; 0 at the end of the text.
+qsizetype DigitsFrom(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && IsReaderDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// True when the character at pos is punctuation inside a number. A period needs a digit on both
+// sides ("3.14", "1.2.3"). A comma must group thousands ("1,000"), so the list "1,2,3" is still
+// split. A colon must look like a clock time ("10:30"), so "3:1" is still split.
+bool JoinsNumber(const QString& text, qsizetype pos) {
+    const qsizetype before = DigitsBefore(text, pos);
+    if (before == 0) return false;
+    switch (text[pos].unicode()) {
+        case u'.':
+            return DigitsFrom(text, pos + 1) > 0;
+        case u',':
+            return before <= 3 && DigitsFrom(text, pos + 1) == 3;
+        case u':':
+            return before <= 2 && DigitsFrom(text, pos + 1) == 2;
+        default:
+            return false;
+    }
+}
+
+// A token starts at a word character, or at the point of a decimal without a leading zero (".5").
+// That point must follow whitespace or open the text, so the last period of "...5" is no start.
+bool StartsToken(const QString& text, qsizetype pos) {
+    if (IsReaderWordChar(text[pos])) return true;
+    if (text[pos] != QLatin1Char('.') || DigitsFrom(text, pos + 1) == 0) return false;
+    return pos == 0 || text[pos - 1].isSpace();
+}
+
+// Consumes everything up to the next token. sentence_end becomes true at the first '!', '.'
 // or '?'; paragraph_end also needs CR LF CR LF to start at a later character. Line breaks are
 // dropped from separator and everything else is kept: "Hi.\r\n\r\nNext" gives separator "." with
 // both flags set.
@@ -26,7 +72,7 @@
     out.paragraph_end = false;
     out.separator.clear();
     const qsizetype n = text.size();
-    while (pos < n && !IsReaderWordChar(text[pos])) {
+    while (pos < n && !StartsToken(text, pos)) {
         QChar c = text[pos];
         if (IsSentenceEndChar(c)) out.sentence_end = true;
         if (out.sentence_end && QStringView(text).mid(pos, 4) == QStringView(u"\r\n\r\n"))
@@ -61,7 +107,7 @@
 
 bool IsReaderWordChar(QChar c) {
     char16_t u = c.unicode();
-    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) return true;
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || IsReaderDigit(c)) return true;
     switch (u) {
         case u'\'': case u'*': case u'-': case u'_':
         case u'Ç': case u'ç': case u'Ğ': case u'ğ': case u'İ': case u'ı':
@@ -75,10 +121,13 @@
 
 bool ScanReaderToken(const QString& text, qsizetype& pos, ReadToken& out) {
     const qsizetype n = text.size();
-    while (pos < n && !IsReaderWordChar(text[pos])) ++pos;
+    while (pos < n && !StartsToken(text, pos)) ++pos;
     if (pos >= n) return false;
     out.start = pos;
-    while (pos < n && IsReaderWordChar(text[pos])) ++pos;
+    // The first character is taken as it is: it may be a leading decimal point, which is neither a
+    // word character nor a joint between digits.
+    ++pos;
+    while (pos < n && (IsReaderWordChar(text[pos]) || JoinsNumber(text, pos))) ++pos;
     out.token = text.mid(out.start, pos - out.start);
     ScanSeparator(text, pos, out);
     return true;
@@ -117,7 +166,8 @@
 }
 
 // Example: "Hi, you." gives two steps. Each one starts a phrase and ends it at once, with spoken
-// "Hi  , " and "you  .", because each separator holds punctuation.
+// "Hi  , " and "you  .", because each separator holds punctuation. "Pi is 3.14." gives three steps
+// in one phrase, spoken as "Pi is 3.14  .", because the point inside the number is in the token.
 std::vector<ReadStep> PlanReading(const QString& text, const QStringList& abbreviations) {
     std::vector<ReadStep> steps;
     qsizetype pos = 0;
